Some import errors point the user at the wrong thing or leave out the facts needed to act on them. A picture that is too large at 8 bits is told to "take 8 bits". A JPEG that the builder encoded itself and then fails to check is reported as an unreadable input. A refused wave sound does not say what was found in it, and a GIF whose decode disagrees with its header gives neither set of figures. These messages should name the real cause, with the figures involved. What is accepted or refused must stay the same.

The four failures share one fault: the check itself is right, but the text that comes out of it is too general for the case that triggered it. The user sees the path and one sentence, so that sentence has to be correct for the case at hand. I want to change only the words, and leave every condition that decides between accepting and refusing as it is.

The clearest case is the size message for pictures. It always ends with three suggestions: fit the picture to a screen, make it smaller, or take 8 bits. The same text already states the depth, so at 8 bits it contradicts itself. For 20000 x 15000 at 8 bits the pixels alone are 300000000 bytes, about 287 MiB with the header and palette, which is over the 256 MiB that MAX_INFLATED_SIZE amounts to. Today the message says "at 8 bits takes 287 MiB" and then recommends 8 bits. With the change it ends with "fit it to a screen (fit = "fit") or make it smaller".

I choose the advice with bits > 8 rather than bits != 8, because the suggestion only helps when the current depth is greater than 8. A 24-bit picture keeps its text character for character, including the 12000 x 8000 case that the limits test prints. The function still returns an empty string under exactly the same condition, so callers that only test for emptiness get what they get today.

The JPEG case is more misleading. CheckJpeg serves two callers: one passes the bytes of an input file that is kept as it is, and the other passes a stream that the builder has just encoded. Both failures start with "not a picture this builder reads". That is true for the kept file. It is false for the encoded stream, because by then the input has been decoded and it is our own output that fails. A user would go looking for damage in a file that is fine.

I considered turning CheckJpeg into a function that returns a problem string, as PictureSizeProblem does, with each caller throwing for itself. The trouble is that JpegDecodeProblem supplies the words for a failed decode. If it ever returned an empty string, a caller testing for emptiness would take a refused stream for a good one. Today a failed CheckJpegStream always throws, whatever the words are, and I want to keep that guarantee. So CheckJpeg stays a function that throws, and takes the opening of its message from the caller.

The kept file passes the present wording, so its errors do not change. The encoded stream passes an opening that says the JPEG was made from the picture, with its pixel size and quality. If a 1920 x 1080 picture encoded at quality 90 had no frame header that the player finds, the text today is "not a picture this builder reads: no JPEG frame header the player finds". It becomes "the JPEG made from the picture (1920 x 1080 pixels, quality 90) is not one the player reads: no JPEG frame header the player finds". I leave the parameter without a default, so that each caller has to say whose stream it is checking.

For waves, WaveIsPlayable gives only a yes or no, and the error repeats that as "holds no sound the player can play". A file with no samples and a file whose sample layout is refused look identical. The decoded sound is still at hand there, so the message can say either that it has no samples, or how many bytes of samples it has, at what depth, channel count and rate. I pick between the two inside the branch where WaveIsPlayable has already refused the payload. Testing for empty samples first would add a refusal of its own. WaveIsPlayable probably refuses an empty sound already, but the wording does not need to depend on that.

The GIF check puts three comparisons into one condition and calls any mismatch "another size". If the header gives 12 frames and the decoder returns 11 of the right dimensions, that sentence is wrong. I split the condition in two: a width or height mismatch keeps the present sentence and adds both sizes, and a frame count mismatch says "the GIF decodes to 11 frames where its header gives 12". Together the two conditions refuse exactly what the single one refuses, and both still come before the frame buffers are built.

All of these failures remain ImportError with the same path. That matters because a folder build leaves out a picture that raises ImportError and goes on with a warning, so a different exception type would turn a skipped picture into a failed build. The existing sentences for waves and GIF sizes stay as the beginning of the longer ones, which also suits anyone who searches for them.

A test can pin the size advice directly: at 8 bits the text must not contain "take 8 bits", and at 24 bits it must. An empty wave file is a cheap second case, expecting "it has no samples" provided WaveIsPlayable does refuse it, which still has to be checked. The encoded JPEG failure and the GIF mismatch need a decoder or encoder that misbehaves, so I would settle for reading those two closely unless the tests already have a way to substitute one.

@@ -114,9 +114,12 @@
     const uint64_t bytes = DibBytesFor(width, height, bits);
     if (bytes <= MAX_INFLATED_SIZE)
         return "";
+    // Fewer bits are advised only to a picture that has more than 8 of them.
+    const char* remedy = bits > 8 ? "fit it to a screen (fit = \"fit\"), make it smaller, or take 8 bits"
+                                  : "fit it to a screen (fit = \"fit\") or make it smaller";
     return "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
-           " bits takes " + MiB(bytes) + ", more than the " + MiB(MAX_INFLATED_SIZE) +
-           " the player unpacks; fit it to a screen (fit = \"fit\"), make it smaller, or take 8 bits";
+           " bits takes " + MiB(bytes) + ", more than the " + MiB(MAX_INFLATED_SIZE) + " the player unpacks; " +
+           remedy;
 }
 
 std::string GifProblem(int width, int height, int frames)
@@ -296,16 +299,18 @@
 }
 
 // A JPEG payload read as the player reads it: its frame found among its
-// markers, then decoded whole, strictly.
-void CheckJpeg(const ShowBytes& jpeg, const std::string& path)
+// markers, then decoded whole, strictly. `refusal` opens the error's words:
+// the stream may be the input's own or one the builder made from it, and
+// only the caller knows which of the two is at fault.
+void CheckJpeg(const ShowBytes& jpeg, const std::string& path, const std::string& refusal)
 {
     int width = 0, height = 0;
     // The frame header gives the size at which the whole stream is then decoded; both steps must
     // pass.
     if (!GetJpegFrameSize(jpeg.data(), jpeg.size(), &width, &height))
-        throw ImportError(path, "not a picture this builder reads: no JPEG frame header the player finds");
+        throw ImportError(path, refusal + ": no JPEG frame header the player finds");
     if (!CheckJpegStream(jpeg.data(), jpeg.size(), width, height))
-        throw ImportError(path, "not a picture this builder reads: " + JpegDecodeProblem());
+        throw ImportError(path, refusal + ": " + JpegDecodeProblem());
 }
 
 }  // namespace
@@ -353,7 +358,7 @@
             payload.orientation = info.orientation;
             // The file's own bytes are decoded strictly, so a stream the player's decoder would
             // refuse fails here.
-            CheckJpeg(payload.bytes, picture.path);
+            CheckJpeg(payload.bytes, picture.path, "not a picture this builder reads");
             return payload;
         }
     }
@@ -377,8 +382,12 @@
             return payload;
         }
     }
-    // An encoded JPEG is checked like a kept one.
-    CheckJpeg(jpeg, picture.path);
+    // An encoded JPEG is checked like a kept one, but the input was read well by now: a failure
+    // here is the encoded stream's, and the error says so.
+    CheckJpeg(jpeg, picture.path,
+              "the JPEG made from the picture (" + std::to_string(sized.rgb.width) + " x " +
+                  std::to_string(sized.rgb.height) + " pixels, quality " + std::to_string(picture.quality) +
+                  ") is not one the player reads");
     payload.bytes = std::move(jpeg);
     payload.jpeg = true;
     return payload;
@@ -407,8 +416,16 @@
     // Skipped when there are no samples, so memcpy is never handed an empty buffer's pointer.
     if (!sound.samples.empty())
         std::memcpy(payload.data() + sizeof format, sound.samples.data(), sound.samples.size());
-    if (!WaveIsPlayable(payload.data(), payload.size()))
-        throw ImportError(path, "holds no sound the player can play");
+    if (!WaveIsPlayable(payload.data(), payload.size())) {
+        // A sound without samples is told apart from samples the player does not take.
+        const std::string found =
+            sound.samples.empty()
+                ? "it has no samples"
+                : std::to_string(sound.samples.size()) + " bytes of " + std::to_string(sound.bits) +
+                      "-bit samples, channels: " + std::to_string(sound.channels) + ", at " +
+                      std::to_string(sound.rate) + " Hz";
+        throw ImportError(path, "holds no sound the player can play: " + found);
+    }
     return payload;
 }
 
@@ -443,8 +460,13 @@
     const int w = all.width, pageHeight = all.pageHeight;
     // The decode must match the header that was bounded, or the bound would not cover what was
     // decoded.
-    if (w != info.width || pageHeight != info.height || all.pages != info.pages)
-        throw ImportError(path, "the frames decode to another size than the GIF's header gives");
+    if (w != info.width || pageHeight != info.height)
+        throw ImportError(path, "the frames decode to another size than the GIF's header gives: " +
+                                    std::to_string(w) + " x " + std::to_string(pageHeight) + " pixels, not " +
+                                    std::to_string(info.width) + " x " + std::to_string(info.height));
+    if (all.pages != info.pages)
+        throw ImportError(path, "the GIF decodes to " + std::to_string(all.pages) +
+                                    " frames where its header gives " + std::to_string(info.pages));
     std::vector<SHOWFRAME> frames;
     // One RGB buffer, reused for every page.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(pageHeight) * 3);
